Presenting a reduced frame should not disturb the GL bindings its caller has set up. Today the current program and the active texture unit survive `present()`, but the array buffer binding and the 2D texture on the unit used for the quad both come back as 0. Both should be as they were before the call, so that drawing afterwards does not depend on whether a reduced frame was presented.

`present()` queries `GL_CURRENT_PROGRAM` and `GL_ACTIVE_TEXTURE` at the start and restores both at the end, and the comment at the top of the file concludes that the ray caster's state outlives the call. That conclusion is too generous. The function also binds array buffer 0 so that the quad's client pointer is not read as an offset, and it binds the offscreen texture on `frameUnit`. Afterwards it leaves the buffer binding at 0 and sets the texture binding to 0, without ever having asked what either was.

Take a caller with buffer 7 bound to `GL_ARRAY_BUFFER` and texture 12 bound to `GL_TEXTURE_2D` on unit 5, which is the value of `frameUnit`. After `present()` both bindings are 0 under the present lines. An attribute pointer set next with an offset meant for buffer 7 would then be taken as a client address. With the new lines the two bindings read 7 and 12 again. If both were 0 before the call, the result is 0 and 0 in either case, so a caller with nothing bound gets what it gets today.

I save the two extra values next to the two that are already saved, using the same `glGetIntegerv` calls and plain locals. The alternative is to declare that `present()` resets these bindings and leave every caller to rebind. That would split one rule into two, since the program and the unit are already put back here. A small guard class would also work, but the function has a single exit, so it would add structure without gaining anything.

The order matters for the texture. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, so the query must come after `glActiveTexture` has selected `frameUnit`, and that in turn must come after `previousUnit` has been read. I therefore move the selection of the unit up to the queries; it still precedes the `glBindTexture` call that attaches the offscreen texture. At the end, the old texture is rebound while `frameUnit` is still active, before the caller's unit is restored. The array buffer goes back only after the quad is drawn, because the client pointer needs buffer 0 bound when it is set. `GL_ARRAY_BUFFER_BINDING` gets the same fallback definition that `GL_CURRENT_PROGRAM` has.

The top comment should name what is actually preserved, and say that attribute array 0 is left disabled, since `present()` still does that. The target framebuffer and its viewport stay set on return, as the class promises its callers. A test with a current context should bind a non-zero buffer and a non-zero 2D texture on unit 5, make another unit active, call `begin()` and `present()`, and check all four saved values. I should also check that no later code relies on `present()` having cleared the array buffer; probably none does, since a frame drawn at full resolution does not go through it.

@@ -2,8 +2,9 @@
  * Renders a frame at reduced resolution into an offscreen colour texture, then stretches it over
  * the real framebuffer with a textured quad. The constructor checks framebuffer support and builds
  * the program once. Each frame then calls begin(), draws into the offscreen buffer, and calls
- * present() with the real target. present() saves and restores the current program and active
- * texture unit, so the ray caster's state outlives it.
+ * present() with the real target. present() saves and restores the current program, the active
+ * texture unit, the array buffer binding and the 2D texture binding of the unit it samples from,
+ * so the ray caster finds them as it left them. Attribute array 0 is left disabled.
  */
 #include "reducedframe.h"
 
@@ -14,6 +15,10 @@
 
 #ifndef GL_CURRENT_PROGRAM
 #define GL_CURRENT_PROGRAM 0x8B8D
+#endif
+
+#ifndef GL_ARRAY_BUFFER_BINDING
+#define GL_ARRAY_BUFFER_BINDING 0x8894
 #endif
 
 namespace {
@@ -71,13 +76,19 @@
 {
     GLint previousProgram = 0;
     GLint previousUnit = 0;
+    GLint previousArrayBuffer = 0;
+    GLint previousTexture = 0;
     gl.glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
     gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+    gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArrayBuffer);
+    // The query answers for the active unit, so the quad's unit is selected first; it stays
+    // active until the end.
+    gl.glActiveTexture(GL_TEXTURE0 + frameUnit);
+    gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
 
     gl.glBindFramebuffer(GL_FRAMEBUFFER, target);
     gl.glViewport(0, 0, targetSize.width(), targetSize.height());
     program->bind();
-    gl.glActiveTexture(GL_TEXTURE0 + frameUnit);
     gl.glBindTexture(GL_TEXTURE_2D, buffer->texture());
     // The ray caster keeps GL_TEXTURE_3D and GL_TEXTURE_1D enabled; the program
     // decides what is read, so they do no harm here.
@@ -87,7 +98,11 @@
     program->setAttributeArray(0, quadVertices.data(), 3);
     gl.glDrawArrays(GL_QUADS, 0, 4);
     program->disableAttributeArray(0);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
+
+    // The texture goes back while its unit is still active, the array buffer only now that the
+    // client pointer is no longer needed.
+    gl.glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+    gl.glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousArrayBuffer));
 
     gl.glUseProgram(GLuint(previousProgram));
     gl.glActiveTexture(GLenum(previousUnit));
